The check that compares board warnings with a table of expected lines hangs when the scratch directory's path contains an @. The @ in an expected line stands for that directory, and an @ inside the path is taken for another placeholder, so the expected text grows without end and the comparison is never reached. Nothing then says what went wrong. Expected lines should come out right for any directory path, by the same rule in the start-up failure table and the board warning table, and a test should pin that rule down.

The expected lines in the board warning table carry an @ where the scratch directory belongs, because the path is known once the run exists. The inner loop fills it in by calling `line.find('@')` from the start of the string on every pass and replacing what it finds with `run.dir.path()`. That is correct as long as the path has no @ of its own. If it has one, the next search finds the @ that the replacement has just put in, and the loop condition never becomes false.

A concrete line shows it. Take an expected line containing "in @: " and a directory of "/tmp/run@2". After the first pass the line reads "in /tmp/run@2: ", which is already the right answer. The second pass replaces the @ inside the path and gives "in /tmp/run/tmp/run@22: ", and each further pass makes the line longer. The loop ends only when memory runs out, so `EXPECT_EQ(err, expected)` is never evaluated, although the program's output has already been captured by then.

An @ is an ordinary character in a directory name. The scratch directory is probably created under the system's temporary directory, which a build machine or a user can set freely, so the test should not depend on how that path is spelled. A hang is also the worst way for this to fail, because the line being built appears nowhere and the cause has to be found with a debugger.

The start-up failure table does the same job differently. It searches once and replaces once, so an @ in the path does no harm there, but a row with two placeholders would keep its second @ and fail the comparison. Its comment admits this by saying that a row holds one @ at most. So the two tables use the same notation under two different rules, and the safer one is also the more limited.

I want one small function, `WithDirectory`, that both tables call. It replaces an @ and then continues the search at `at + directory.size()`, which is the first character behind the inserted path. With the line "in @: end" and the directory "/tmp/run@2", the @ is found at index 3, the path takes up the next 10 characters, and the search resumes at index 13, on the colon. No further @ follows, so the result is "in /tmp/run@2: end". Each pass moves past one placeholder of the original line, so the loop always ends, even with an empty directory string.

Copying the single replacement into the warning table would also stop the hang, since its present lines hold one @ each. That would bring the limit of one placeholder into the second table, though, where the loop was evidently written to allow more. Choosing a rarer placeholder character would only make the collision less likely. Resuming behind the inserted text removes the collision and keeps the table notation as it is.

The function takes the line by value, so the const table rows stay untouched and the callers need no copy of their own. In the warning table the loop can therefore go over const references, and the lines are still joined in table order with a newline after each, so a wrong order or an extra warning still fails. In the failure table the comparison of standard error stays exact, and the comment about one @ per row goes because the limit no longer exists.

The rule deserves a test of its own, because an ordinary scratch path would probably never exercise the difficult case. The test should cover a line without a placeholder, a plain path, a path with an @ in the middle, and two placeholders filled from a path that begins and ends with @. The last of these turns "from @ to @" with "@a@" into "from @a@ to @a@", which fails if the search resumes even one character too early. A directory that is just "@" is worth a row as well, because there the old loop would spin without even growing the string. These cases work on plain strings, so they need neither a simulated machine nor a real directory with such a name.

@@ -25,6 +25,16 @@
   // one that calls this.
   code = run.m.Run([] { RunCheck(); });
   return testing::internal::GetCapturedStdout();
+}
+
+// An expected line from a table, with the scratch directory put in for each @. The search goes on
+// behind the path just put in: a path may hold an @ of its own, and finding that one again would
+// never end.
+std::string WithDirectory(std::string line, const std::string& directory) {
+  for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + directory.size())) {
+    line.replace(at, 1, directory);
+  }
+  return line;
 }
 
 // PCB needs two files, so they are built here as binary records. The texts are code page 437
@@ -78,6 +88,26 @@
   // A null exit procedure shows that the check hooked nothing to be undone at program end.
   EXPECT_EQ(pc::dos::GetExitProc(), nullptr);
   EXPECT_EQ(DoorState.LogonTime.Hour, 0);  // no logon took place
+}
+
+// The tables below depend on this: an @ that belongs to the directory's own path stays as it is,
+// wherever the tests happen to run.
+TEST(Check, ExpectedLinesTakeADirectoryThatHoldsAnAt) {
+  const struct {
+    const char* line;
+    const char* directory;
+    const char* expected;
+  } cases[] = {
+      {"no directory here", "/tmp/run@2", "no directory here"},
+      {"in @: end", "/tmp/run", "in /tmp/run: end"},
+      {"in @: end", "/tmp/run@2", "in /tmp/run@2: end"},
+      {"from @ to @", "@a@", "from @a@ to @a@"},
+      {"in @: end", "@", "in @: end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(WithDirectory(c.line, c.directory), c.expected);
+  }
 }
 
 // The root directory as the explanation names it: the current drive's on Windows.
@@ -142,10 +172,7 @@
     // out of bounds.
     ASSERT_EQ(run.m.sim.diagnostics.size(), 1u);
     EXPECT_EQ(run.m.sim.diagnostics[0], c.message);
-    // The table is const, so the @ is replaced in a copy; a row holds one @ at most.
-    std::string line = c.linuxLine;
-    if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, run.dir.path());
-    EXPECT_EQ(err, line + "\n");
+    EXPECT_EQ(err, WithDirectory(c.linuxLine, run.dir.path()) + "\n");
   }
 }
 
@@ -213,11 +240,10 @@
     // A warning leaves the JSON in place; it is empty exactly when the code is not 0.
     EXPECT_EQ(json.empty(), c.code != 0);
     std::string expected;
-    for (std::string line : c.lines) {
-      for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, run.dir.path());
+    for (const std::string& line : c.lines) {
       // The lines are joined in table order and compared whole, so the order of the warnings
       // counts and an extra one fails.
-      expected += line + "\n";
+      expected += WithDirectory(line, run.dir.path()) + "\n";
     }
     EXPECT_EQ(err, expected);
   }
